The picture fixture for the background detection tests can only build planes whose rows end exactly where the last macroblock ends, so the stride it hands over always equals the macroblock width. Real pictures usually carry padding at the end of each row. A detector that stepped through chroma with the width instead of the stride would go unnoticed on such pictures. Let a test ask for row padding, with chroma padding that differs between the current and reference pictures, and check that the background decisions around foreground are right for padded pictures. Existing tests keep their unpadded pictures.

`BgdPicture` sizes its planes straight from the macroblock counts: 256 luma bytes and 64 bytes per chroma plane for each macroblock. `Map` then sets `iStride[0]` to `16 * mbW` and both chroma strides to `8 * mbW`, while `iRectWidth` is also `16 * mbW`. Within the fixture, stride and width therefore always carry the same information, and no picture that it builds can tell them apart.

That matters because `SPixelMap` keeps `iStride` per plane separately from `iRectWidth`, and the detector's `ChromaEdgeChanged` receives the two picture maps and has to find rows inside them. If it derived the row step from the width, it would still read the right samples on a fixture picture. The statistics arrays are numbered by macroblock and have no stride, so chroma addressing is the place where padding can probably affect a decision.

I give the constructor a third argument, `iPad`, with a default of 0. It counts chroma bytes per row past the picture, and luma gets twice as many, which keeps the usual 4:2:0 relation between the strides. With `iPad` at 0 the new size expressions reduce to the present ones, so a two-argument construction yields the same planes and strides as today. Overwriting `iStride` in a single test would not be enough, because the vectors behind the planes would then be too short for the rows the map describes.

Padding alone would be a weak check if its contents matched in both pictures, since a misplaced read could then compare equal bytes. The constructor therefore fills the chroma padding of the reference with 255, while the current picture keeps 128 there. Any padding sample that slips into a comparison contributes a difference of 127. I fill through an iterator rather than by taking the address of an element, because with zero padding the last row's fill position is the end of the vector, and that is only valid as an iterator.

Take `BgdPicture(1, 3)` as an example. Today its chroma stride is 8, its chroma planes hold 192 bytes each, and row 8, the top row of the middle macroblock, starts at offset 64. With a padding of 16 the stride becomes 24, the planes hold 576 bytes, and row 8 starts at offset 192. A detector still stepping by 8 would look at offsets 64 to 71, which are columns 16 to 23 of row 2. All eight lie in the padding, so the sum of differences would be 1016 and an unchanged edge would look changed.

The test needs both outcomes of an edge. In the column picture the middle macroblock lies between two foreground ones, and it should stay background with unchanged chroma and turn foreground when its top row in the second chroma plane moves from 128 to 133. That is a sum of 40, which should be above the detector's edge threshold of probably 32. The unchanged case catches padding that is read by mistake, and the changed case catches a real edge that is missed.

Rows are only half of the question, because a vertical edge takes one sample from each of eight rows and so depends on the stride at every step. For that I use a 3x3 picture with three background macroblocks and change column 8 of rows 16 to 23 in the first chroma plane. The macroblock at (1, 2) should turn foreground, and the one above it should then be eroded because it has lost a background neighbour. The one at (2, 1) should stay background.

Writing those positions as raw offsets would repeat the stride arithmetic in the test, which is easy to get wrong once padding is involved. A small `ChromaStride` and a `CurChroma` accessor taking plane, x and y keep that arithmetic in the fixture, and `Map` uses the same stride. The detector itself needs no change for this. I expect it to honour `iStride` already, and the new checks pin that down.

@@ -38,11 +38,20 @@
 
 // Statistics of a picture of mbW x mbH macroblocks and its 4:2:0 planes.
 struct BgdPicture {
-  BgdPicture(int32_t iMbW, int32_t iMbH)
-      : mbW(iMbW), mbH(iMbH), sad(4 * iMbW * iMbH), sd(4 * iMbW * iMbH), mad(4 * iMbW * iMbH),
-        map(iMbW * iMbH, 0xEE), luma(256 * iMbW * iMbH, 50), chromaCur{std::vector<uint8_t>(64 * iMbW * iMbH, 128),
-                                                                      std::vector<uint8_t>(64 * iMbW * iMbH, 128)},
+  // iPad: chroma bytes past the picture in each row, twice as many in luma.
+  BgdPicture(int32_t iMbW, int32_t iMbH, int32_t iPad = 0)
+      : mbW(iMbW), mbH(iMbH), pad(iPad), sad(4 * iMbW * iMbH), sd(4 * iMbW * iMbH), mad(4 * iMbW * iMbH),
+        map(iMbW * iMbH, 0xEE), luma(16 * iMbH * (16 * iMbW + 2 * iPad), 50),
+        chromaCur{std::vector<uint8_t>(8 * iMbH * (8 * iMbW + iPad), 128),
+                  std::vector<uint8_t>(8 * iMbH * (8 * iMbW + iPad), 128)},
         chromaRef{chromaCur[0], chromaCur[1]} {
+    // The chroma padding differs from the current picture's by 127, so that a
+    // sample read from it shows as a changed edge.
+    for (std::vector<uint8_t>& plane : chromaRef) {
+      for (int32_t y = 0; y < 8 * mbH; ++y) {
+        std::fill_n(plane.begin() + y * ChromaStride() + 8 * mbW, pad, uint8_t{255});
+      }
+    }
     vaa.pSad8x8 = sad.data();
     vaa.pSumOfDiff8x8 = sd.data();
     vaa.pMad8x8 = mad.data();
@@ -61,8 +70,8 @@
     m.pPlane[0] = luma.data();
     m.pPlane[1] = pChroma[0].data();
     m.pPlane[2] = pChroma[1].data();
-    m.iStride[0] = 16 * mbW;
-    m.iStride[1] = m.iStride[2] = 8 * mbW;
+    m.iStride[0] = 16 * mbW + 2 * pad;
+    m.iStride[1] = m.iStride[2] = ChromaStride();
     m.iRectWidth = 16 * mbW;
     m.iRectHeight = 16 * mbH;
     m.eFormat = VP_FORMAT_I420;
@@ -77,7 +86,10 @@
     EXPECT_EQ(bgd.Process(0, &cur, &ref), VP_RESULT_SUCCESS);
     return std::vector<int32_t>(map.begin(), map.end());
   }
-  int32_t mbW, mbH;
+  int32_t ChromaStride() const { return 8 * mbW + pad; }
+  // Sample (x, y) of chroma plane c (0 or 1) of the current picture.
+  uint8_t& CurChroma(int32_t c, int32_t x, int32_t y) { return chromaCur[c][y * ChromaStride() + x]; }
+  int32_t mbW, mbH, pad;
   std::vector<int32_t> sad, sd;
   std::vector<uint8_t> mad, map, luma;
   std::vector<uint8_t> chromaCur[2], chromaRef[2];
@@ -179,6 +191,33 @@
   }
 }
 
+TEST(BackgroundDetectionTest, RowPaddingDoesNotChangeTheDecisions) {
+  for (bool bEdgeChanged : {false, true}) {
+    SCOPED_TRACE(bEdgeChanged);
+    // Background between foreground above and below: a horizontal edge.
+    BgdPicture column(1, 3, 16);
+    column.SetMb(0, 0, 800, 0, 64, 0);
+    column.SetMb(0, 1, 200, 0, 4, 4);
+    column.SetMb(0, 2, 800, 0, 64, 0);
+    // Background at (1, 1), (2, 1) and (1, 2): a vertical edge of (1, 2),
+    // whose loss erodes (1, 1).
+    BgdPicture square(3, 3, 16);
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 3; ++x) square.SetMb(x, y, 800, 0, 64, 0);
+    }
+    square.SetMb(1, 1, 200, 0, 4, 4);
+    square.SetMb(2, 1, 200, 0, 4, 4);
+    square.SetMb(1, 2, 200, 0, 4, 4);
+    for (int32_t i = 0; bEdgeChanged && i < 8; ++i) {
+      column.CurChroma(1, i, 8) = 133;
+      square.CurChroma(0, 8, 16 + i) = 133;
+    }
+    const int32_t iKept = bEdgeChanged ? 0 : 1;
+    EXPECT_EQ(column.Run(), (std::vector<int32_t>{0, iKept, 0}));
+    EXPECT_EQ(square.Run(), (std::vector<int32_t>{0, 0, 0, 0, iKept, 1, 0, iKept, 0}));
+  }
+}
+
 TEST(BackgroundDetectionTest, PartialMacroblocksAndMissingSet) {
   // 40x24: two whole macroblocks per row, three in the statistics and map.
   BgdPicture p(3, 2);
